Extend the Geoplano tests to cover parts of geoplano.h that no case exercises today. `invierte_puntos`, `media_puntos`, `contorno_flecha`, the conversions between points and integers, the box, area, mean and comparison of `Cpund` points, `matriz_cero`, `matriz_identidad` and `regresion_exponencial` have no check, so a regression there goes unnoticed. The same holds for the starting ray direction of `dentro_poligono`, mode 2 of `mas_cercano`, wrapping in `limpia_fuera`, and fits that skip points or fail for lack of spread in x. Keep the existing checks, and expect only what the header documents.

The header geoplano.h declares more than these tests call. Reversing a list, averaging its vertices, building the arrow outline, converting to and from integers, the `Cpund` versions of box, area and mean, the two matrix fillers and the exponential fit are all declared, and no case calls them. A mistake in any of them would pass this suite. This is a gap in coverage, and I know of no wrong result behind it.

A second group of gaps sits inside functions that are already tested. The diamond checks call `dentro_poligono` without its last argument, so they always start with direction 0. The segment check on `mas_cercano` passes mode 1, while the header also defines mode 2, which adds the closing segment. The `limpia_fuera` case has its outside point in the middle of the list, so the documented wrapping never comes into play.

My main constraint is that the program does not change, so each expected value has to follow from the header or from a check that already stands. Where the header leaves something open, I either assert a weaker property or leave the value alone. `centroide_cuadratico`, for instance, is described only as the same with quadratic means. That does not tell me how each strip is weighted, so I do not guess a number for it.

Several of the new checks compare whole point lists, and writing a size assertion followed by two lines per point would be long. A small helper in the anonymous namespace, `comprueba_puntos`, asserts the sizes and then compares x and y with the index in a trace. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter list. I do not rewrite the existing index-by-index checks to use the helper, because they already say what they mean.

For reversal, the area case offers a natural starting point. The array `inverso` gives +100 there, and reversing it in place should give -100 and exactly the points of `CUADRADO`. Checking the points as well as the area matters, because a rotated list would have the same area. A separate case reverses three points, so an odd count is covered and the middle point (3, 4) has to stay in place.

The L shape is useful for `media_puntos`. Its x coordinates add up to 220 and so do its y coordinates, so the mean over 6 vertices is 36.67 and rounds to 37 both ways. Truncation would give 36, so the check also pins the rounding. The point (37, 37) lies outside the L, which shows why a plain mean is a poor label position, whereas the neighbouring check requires `punto_interior` to land inside. A count of 0 gives (0, 0), as the header states.

For the ray direction, the answer should not depend on which ray is tried first. I loop over 0 to 3 with an inside point, a point on an edge and an outside point that lies within the diamond's bounding box, expecting 1, 7 and 0. I choose (3, 4) in the square because neither horizontal nor vertical rays from it meet a corner. The loop therefore tests the direction itself and does not rely on how a retry proceeds after direction 3, which the header does not spell out.

Mode 2 of `mas_cercano` needs a point that only the closing side can reach. From (-2, 6) the nearest vertex is (0, 10), at a squared distance of 4 + 16 = 20, while the closing side from (0, 10) to (0, 0) is 2 away, or 4 squared. With `mejor` at 10, mode 1 returns 0 and mode 2 returns 4, the nearer end, and writes 4 back. The present check ends with `mejor` at 1, a value that cannot tell a distance from its square; a result of 4 can.

`contorno_flecha` is the loosest description of the group: six points, extended at the start, `semiancho` to both sides, passing through the end. The header fixes neither their order nor which of them is the tip. I append to the list that already holds the four corners, so the size must become 10 and the first corner must still have x -2. Then I check three sides of the box of the six new points: left at -2, top at -3 and bottom at 3. Fixing the order would tie the test to a detail that nobody has promised.

For wrapping in `limpia_fuera`, the list starts with (50, 50) and goes on through (1, 1), (2, 2), (3, 3) and (4, 4). The outside point takes its following neighbour (1, 1) and, because the list wraps, the last point (4, 4). What remains is (2, 2) and (3, 3). An implementation without wrapping would leave three points, and the size assertion would fail.

The routines on doubles get a case with fractional coordinates, so rounding to whole units would show up. The rectangle runs from 0.25 to 0.75 in x and from -0.5 to 1.5 in y. Its area is therefore 1 and its mean is (0.5, 0.5), and these values are exact in binary. I take the absolute value of the area, because the header documents the sign only for the integer version. The comparison table covers both orders of x and of y, equality within 0.00001, and an x difference inside the tolerance that must let y decide.

The matrix case begins with an array full of sevens, so `matriz_cero` has to write all nine entries to pass. The identity has its ones at indices 0, 4 and 8, which is what `i % 4 == 0` selects, and its determinant is 1. I also transpose the matrix 1 to 9 and compare every entry, since nine distinct values make any misplaced entry visible.

The present regression checks around the power fit use only clean data and one failure, a single point. I add points with x or y at or below zero to y = 2 x², and the fit must still give b = 2 and e^a = 2. The exponential fit uses 3, 6, 12 and 24 at x from 0 to 3, so b is ln 2 and e^a is 3, with a point at y = 0 that must be ignored. A peak of 3 between two zeros gives a = 1, b = 0 and r2 = 0, so `r2` is also checked on data that the line does not explain.

Failed fits are promised to leave the result alone, so I preset `sin` to 7 and 8 before trying three points that all have x = 2, and expect 1 with both values intact. The first two points of the filtered power data include only one usable point, so that call must return 1 as well. For the fits that succeed I use fresh `Cregresion` objects, because reusing `r` would let values left by an earlier fit satisfy the checks. The existing tolerance of 1e-12 suits these sums too, and all the checks already in the suite stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the plane geometry helpers on point arrays and vectors, most of them on CUADRADO, a 10 by
  * 10 square listed from the origin. The cases cover measures, containment and crossing,
- * nearest-vertex search, and edits of point lists. They also cover mapping a window onto a view,
- * plus numeric helpers for matrices, affine maps, regressions and running boxes.
+ * nearest-vertex search, and edits, reversals and conversions of point lists. They also cover
+ * mapping a window onto a view, plus numeric helpers for points of doubles, matrices, affine
+ * maps, regressions and running boxes.
  */
 #include "framework/graphics/geoplano.h"
 
@@ -14,6 +15,17 @@
 {
 
 const Cpun CUADRADO[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Compares a point list with the expected one, index by index.
+void comprueba_puntos(const std::vector<Cpun>& lista, const std::vector<Cpun>& esperados)
+{
+    ASSERT_EQ(lista.size(), esperados.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lista[i].x, esperados[i].x);
+        EXPECT_EQ(lista[i].y, esperados[i].y);
+    }
+}
 
 } // namespace
 
@@ -24,6 +36,11 @@
     EXPECT_DOUBLE_EQ(area_puntos(CUADRADO, 4), -100);
     Cpun inverso[4] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
     EXPECT_DOUBLE_EQ(area_puntos(inverso, 4), 100);
+    // Reversing it in place brings back the order of CUADRADO, and the sign with it.
+    invierte_puntos(inverso, 4);
+    EXPECT_DOUBLE_EQ(area_puntos(inverso, 4), -100);
+    comprueba_puntos(std::vector<Cpun>(inverso, inverso + 4),
+                     std::vector<Cpun>(CUADRADO, CUADRADO + 4));
     EXPECT_DOUBLE_EQ(longitud_puntos(CUADRADO, 4), 30);
     // A positive count measures an open line, 3 sides or 30. A negative count closes it, 4 sides
     // or 40.
@@ -64,6 +81,14 @@
     const Cpun ele[] = {{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}};
     Cpun i = punto_interior(ele, 6);
     EXPECT_EQ(dentro_poligono(ele, 6, i, 0), 1) << i.x << "," << i.y;
+    // The vertex mean of the L is 220 / 6 both ways, which rounds to 37 and lies outside it.
+    Cpun m = media_puntos(ele, 6);
+    EXPECT_EQ(m.x, 37);
+    EXPECT_EQ(m.y, 37);
+    EXPECT_EQ(dentro_poligono(ele, 6, m, 7), 0);
+    m = media_puntos(ele, 0); // no points
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
 }
 
 TEST(Geoplano, DentroPoligono)
@@ -88,6 +113,13 @@
     EXPECT_EQ(dentro_poligono(rombo, 4, {1, 0}, 7), 1);
     // (3, 3) lies outside because 3 + 3 exceeds the diamond's half-diagonal of 4.
     EXPECT_EQ(dentro_poligono(rombo, 4, {3, 3}, 7), 0);
+    // The direction of the first ray must not change the answer.
+    for (int direccion = 0; direccion < 4; ++direccion) {
+        SCOPED_TRACE(direccion);
+        EXPECT_EQ(dentro_poligono(CUADRADO, 4, {3, 4}, 7, direccion), 1);
+        EXPECT_EQ(dentro_poligono(CUADRADO, 4, {10, 5}, 7, direccion), 7);
+        EXPECT_EQ(dentro_poligono(rombo, 4, {3, 3}, 7, direccion), 0);
+    }
 }
 
 TEST(Geoplano, PoligonoCruzaCaja)
@@ -112,6 +144,14 @@
     // (10, 10) to (0, 10) at distance 1, which is written back to mejor.
     EXPECT_EQ(mas_cercano(CUADRADO, 4, {4, 11}, 1, &mejor), 4); // foot on segment 3-4, nearer end 4
     EXPECT_DOUBLE_EQ(mejor, 1);
+    // Mode 2 also tries the closing side, from (0, 10) to (0, 0). (-2, 6) is 2 away from that
+    // side, 4 squared, while its nearest vertex is at 20 squared. With a limit of 10, mode 1 finds
+    // nothing and mode 2 gives the nearer end of the closing side.
+    mejor = 10;
+    EXPECT_EQ(mas_cercano(CUADRADO, 4, {-2, 6}, 1, &mejor), 0);
+    mejor = 10;
+    EXPECT_EQ(mas_cercano(CUADRADO, 4, {-2, 6}, 2, &mejor), 4);
+    EXPECT_DOUBLE_EQ(mejor, 4);
 }
 
 TEST(Geoplano, SegmentosYListas)
@@ -135,12 +175,26 @@
     EXPECT_EQ(l[2].x, 12);
     EXPECT_EQ(l[2].y, -3);
 
+    // The arrow appends its six points after the four corners. It reaches 2 beyond the start and 3
+    // to each side.
+    contorno_flecha(l, {0, 0}, {10, 0}, 2, 3);
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(l[0].x, -2);
+    Crec caja = caja_puntos(&l[4], 6);
+    EXPECT_EQ(caja.izq, -2);
+    EXPECT_EQ(caja.sup, -3);
+    EXPECT_EQ(caja.inf, 3);
+
     std::vector<Cpun> p{{0, 0}, {5, 5}, {50, 50}, {6, 6}, {7, 7}, {8, 8}};
     limpia_fuera(p, Crec(0, 0, 10, 10));
     ASSERT_EQ(p.size(), 3u); // (50, 50) and both neighbours go
     EXPECT_EQ(p[0].x, 0);
     EXPECT_EQ(p[1].x, 7);
     EXPECT_EQ(p[2].x, 8);
+    // Neighbours wrap: an outside first point takes the second and the last with it.
+    p = {{50, 50}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    limpia_fuera(p, Crec(0, 0, 10, 10));
+    comprueba_puntos(p, {{2, 2}, {3, 3}});
 
     std::vector<Cpun> orden;
     // pon_punto returns 0 when it adds a point and 1 when an existing point lies within the
@@ -157,6 +211,23 @@
     ASSERT_EQ(m.size(), 3u);
     // The middle point lies halfway between the two lines, at 5.
     EXPECT_EQ(m[1].y, 5);
+}
+
+TEST(Geoplano, InvierteYConvierte)
+{
+    // With an odd count the middle point stays in place.
+    Cpun impar[] = {{1, 2}, {3, 4}, {-5, 6}};
+    invierte_puntos(impar, 3);
+    comprueba_puntos(std::vector<Cpun>(impar, impar + 3), {{-5, 6}, {3, 4}, {1, 2}});
+
+    // Integers are read as x, y pairs, and the way back gives the same integers.
+    const std::vector<int32_t> enteros{1, 2, 3, 4, -5, 6};
+    std::vector<Cpun> puntos;
+    puntos_de_enteros(enteros, puntos);
+    comprueba_puntos(puntos, {{1, 2}, {3, 4}, {-5, 6}});
+    std::vector<int32_t> vuelta;
+    enteros_de_puntos(puntos, vuelta);
+    EXPECT_EQ(vuelta, enteros);
 }
 
 TEST(Geoplano, PuntosEnVista)
@@ -172,6 +243,58 @@
     EXPECT_EQ(v[1].x, 20);
     EXPECT_EQ(v[2].x, 40);
     EXPECT_EQ(v[3].y, 0);
+}
+
+TEST(Geoplano, PuntosDobles)
+{
+    // A rectangle of 0.5 by 2. The fractions show that nothing is rounded to whole units.
+    const Cpund r[] = {{0.75, -0.5}, {0.75, 1.5}, {0.25, 1.5}, {0.25, -0.5}};
+    Crectd caja = caja_puntos_d(r, 4);
+    EXPECT_DOUBLE_EQ(caja.x1, 0.25);
+    EXPECT_DOUBLE_EQ(caja.y1, -0.5);
+    EXPECT_DOUBLE_EQ(caja.x2, 0.75);
+    EXPECT_DOUBLE_EQ(caja.y2, 1.5);
+    EXPECT_DOUBLE_EQ(std::fabs(area_puntos_d(r, 4)), 1);
+    Cpund media = media_puntos_d(r, 4);
+    EXPECT_DOUBLE_EQ(media.x, 0.5);
+    EXPECT_DOUBLE_EQ(media.y, 0.5);
+
+    struct Caso {
+        const char* id;
+        Cpund p;
+        Cpund q;
+        int r;
+    };
+    constexpr Caso CASOS[] = {
+        {"menor x", {1, 9}, {2, 0}, -1},
+        {"mayor x", {2, 0}, {1, 9}, 1},
+        {"misma x, menor y", {1, 2}, {1, 3}, -1},
+        {"misma x, mayor y", {1, 3}, {1, 2}, 1},
+        {"dentro de la tolerancia", {1, 2}, {1.000001, 2.000001}, 0},
+        {"x en la tolerancia, decide y", {1.000001, 2}, {1, 3}, -1},
+    };
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(compara_puntos_d(c.p, c.q), c.r);
+    }
+}
+
+TEST(Geoplano, Matrices)
+{
+    // Starting from sevens, every entry has to be written.
+    double m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    matriz_cero(m);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(m[i], 0) << i;
+    matriz_identidad(m);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(m[i], i % 4 == 0 ? 1 : 0) << i; // the diagonal is 0, 4, 8
+    EXPECT_DOUBLE_EQ(matriz_determinante(m), 1);
+
+    const double n[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    matriz_traspuesta(n, m);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(m[i], n[3 * (i % 3) + i / 3]) << i;
 }
 
 TEST(Geoplano, DoblesYRegresiones)
@@ -203,8 +326,34 @@
     ASSERT_EQ(regresion_potencial(q, 3, r), 0);
     EXPECT_NEAR(r.b, 2, 1e-12);
     EXPECT_NEAR(std::exp(r.a), 2, 1e-12);
+    // The same curve among points that have no logarithm, which are left out.
+    const Cpund mezcla[] = {{0, 4}, {1, 2}, {2, 8}, {-1, 5}, {3, 18}, {4, 0}};
+    Cregresion filtrada;
+    ASSERT_EQ(regresion_potencial(mezcla, 6, filtrada), 0);
+    EXPECT_NEAR(filtrada.b, 2, 1e-12);
+    EXPECT_NEAR(std::exp(filtrada.a), 2, 1e-12);
+    const Cpund e[] = {{0, 3}, {1, 6}, {2, 12}, {3, 24}, {4, 0}}; // y = 3 · 2^x, the last left out
+    Cregresion exponencial;
+    ASSERT_EQ(regresion_exponencial(e, 5, exponencial), 0);
+    EXPECT_NEAR(exponencial.b, std::log(2.0), 1e-12);
+    EXPECT_NEAR(std::exp(exponencial.a), 3, 1e-12);
+    EXPECT_NEAR(exponencial.r2, 1, 1e-12);
+    const Cpund pico[] = {{0, 0}, {1, 3}, {2, 0}}; // the best line is flat and explains nothing
+    Cregresion plana;
+    ASSERT_EQ(regresion_lineal(pico, 3, plana), 0);
+    EXPECT_NEAR(plana.a, 1, 1e-12);
+    EXPECT_NEAR(plana.b, 0, 1e-12);
+    EXPECT_NEAR(plana.r2, 0, 1e-12);
     Cregresion sin;
     EXPECT_EQ(regresion_lineal(p, 1, sin), 1);
+    // Without spread in x, or with one usable point, the fit fails and leaves the result as it was.
+    sin.a = 7;
+    sin.b = 8;
+    const Cpund vertical[] = {{2, 1}, {2, 5}, {2, 9}};
+    EXPECT_EQ(regresion_lineal(vertical, 3, sin), 1);
+    EXPECT_EQ(regresion_potencial(mezcla, 2, sin), 1);
+    EXPECT_DOUBLE_EQ(sin.a, 7);
+    EXPECT_DOUBLE_EQ(sin.b, 8);
 
     Cacumulado c;
     acumula_caja(c, 3, 4);
